The keyring test makes a single round trip: one session saved, read back and cleared. Two situations that a real keyring brings are not checked. One is signing in again, where a new token of another length replaces the saved one. The other is a session file that is still there after its keyring entry has gone. Please cover both against the real keyring. Each case should start with no saved session and nothing remembered from the case before it, so that a failure in one does not disturb the next. The existing checks stay as they are.

The test class has one real case, `roundTripThroughTheKeyring`. It builds its own `TestHome home(true)`, calls `SessionStorage::resetForTesting()`, and ends by clearing the session and checking that the file is gone and `loadSession()` gives nothing. The comment at the top describes that as one round trip. It proves that a first save works, but a first save into an empty keyring is the easiest state there is.

The contract of `SessionStorage` says that the token is masked by a random key of the same length, and that this key lives in the keyring. Two things are therefore stored separately and have to agree: the file and the keyring entry. The interesting failures are the ones where they stop agreeing. A second save could leave the old key in place, or a key could be missing while its file is still there. The present case reaches neither state, because it saves once and then removes both parts together.

For the replaced session I save three tokens in turn, of 24, 60 and 7 characters, and read each one back after `resetForTesting()`, so the answer has to come from the file and the keyring. The lengths go up and then down on purpose. If the 60-character token were paired with the old 24-character key, or the 7-character token with the 60-character key, the read should not give back a session equal to the one just saved. The business id and name change with the length as well, for example `b60` and `Shop 60`, so a stale business is caught too.

For the missing key I need the keyring entry gone and the file present. Removing the entry directly through `SecretStore` would need the name under which `SessionStorage` keeps it, and its header does not publish that name. Copying a private key name into a test would make the test break whenever the name changes. `clearSession()` is documented to delete both the file and its entry, so I read the file's bytes first, clear, and write the same bytes back. That leaves exactly the state I want using public calls only.

With the token `token-without-its-key`, the restored file is well formed, but its key is no longer in the keyring. The documented result of `loadSession()` is then no session. I also check that `keyringRefused()` and `keptForThisRunOnly()` are both false. An absent entry is not a person dismissing an unlock prompt, and confusing the two would stop the app from asking the keyring for the rest of the run. Today the closing check of the round trip gets no session because there is no file at all, which says nothing about this path.

More than one case raises the question of shared state. `TestHome` is described as a private home for one test binary, so I keep a single one for the class instead of building one per case. It cannot be a plain member, because it would then redirect the environment even when the suite is skipped. A `std::optional<TestHome>` filled after the `QSKIP` check keeps the present order: without the keyring session, no home is made. It still passes `true`, since these cases need the session bus.

The reset moves into an `init()` slot, which Qt Test runs before each test function. It clears the saved session first and then forgets what is in memory. I prefer this to clearing at the end of each case, because a failed `QVERIFY` returns at once and would skip that last step. For the round trip the starting point is the same as before: an empty home and a fresh in-memory state. `clearSession()` never fails, so calling it when nothing has been saved is harmless.

All of these checks follow from the documented behaviour, so they should pass with the program as it stands; they pin it down and ask for nothing new. They set no time limit of their own, which fits the remark at the top about how long keyring calls may take. That comment has to name the two new situations, and `<optional>` is now included directly because a member depends on it.

@@ -1,6 +1,8 @@
-// One real keyring round trip (run under a private D-Bus session with an
+// Real keyring round trips (run under a private D-Bus session with an
 // unlocked gnome-keyring by run_with_keyring.sh): the session file holds the
-// token only masked, is readable by its owner only, and reads back whole.
+// token only masked, is readable by its owner only, and reads back whole; a
+// later session replaces the earlier one, and a file whose key has left the
+// keyring gives no session.
 // The keyring's calls may take as long as the test waits for an event.
 
 #include "app/core/auth/ui/services/session_storage.hpp"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 class SessionKeyringTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +27,16 @@
         if (qEnvironmentVariable("VELTMARK_TEST_KEYRING") != QLatin1String("1")) {
             QSKIP("needs the private keyring session of run_with_keyring.sh");
         }
+        m_home.emplace(true);
+    }
+
+    // Every case begins as a new run with no saved session.
+    void init() {
+        run(SessionStorage::clearSession());
+        SessionStorage::resetForTesting();
     }
 
     void roundTripThroughTheKeyring() {
-        TestHome home(true);
-        SessionStorage::resetForTesting();
         QSignalSpy notices(SessionStorage::events(), &SessionStorageEvents::sessionKeptForThisRunOnly);
         AuthBusiness business;
         business.id = QStringLiteral("b1");
@@ -65,6 +74,49 @@
         QVERIFY(!QFile::exists(SessionStorage::resolveSessionFile()));
         QVERIFY(!run(SessionStorage::loadSession()).has_value());
     }
+
+    void laterSessionReplacesTheEarlierOne() {
+        // The key is as long as its token: a longer and a shorter one follow.
+        for (const int length : {24, 60, 7}) {
+            const QString token(length, QLatin1Char('t'));
+            AuthBusiness business;
+            business.id = QStringLiteral("b%1").arg(length);
+            business.name = QStringLiteral("Shop %1").arg(length);
+            run(SessionStorage::saveSession(token, business));
+            QVERIFY(!SessionStorage::keptForThisRunOnly());
+
+            SessionStorage::resetForTesting();
+            const std::optional<SavedSession> loaded = run(SessionStorage::loadSession());
+            QVERIFY(loaded);
+            QCOMPARE(loaded->accessToken, token);
+            QCOMPARE(loaded->business, business);
+        }
+    }
+
+    void fileWhoseKeyIsGoneGivesNoSession() {
+        AuthBusiness business;
+        business.id = QStringLiteral("b1");
+        business.name = QStringLiteral("Shop");
+        run(SessionStorage::saveSession(QStringLiteral("token-without-its-key"), business));
+        QFile file(SessionStorage::resolveSessionFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+
+        // Clearing removes the key too; only the file is put back.
+        run(SessionStorage::clearSession());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        SessionStorage::resetForTesting();
+        QVERIFY(!run(SessionStorage::loadSession()).has_value());
+        QVERIFY(!SessionStorage::keyringRefused());
+        QVERIFY(!SessionStorage::keptForThisRunOnly());
+    }
+
+private:
+    std::optional<TestHome> m_home;
 };
 
 QTEST_GUILESS_MAIN(SessionKeyringTest)
